Reporting a refused read is repeated throughout the reading code. CheckUserFile and ReadUserFile each carry their own copy of the stat-and-limit check, CheckUserFile fills in ReadError by hand, and both read functions pass path and error to Refused at every return. Refused also returns true when nothing was refused, so those returns read backwards. Please simplify this so that the check of a name and the filling in of ReadError each exist once, and the reading steps simply give their reason. Results, reason texts and the signatures callers use must stay as they are.

The public functions here answer two questions at once: how did the attempt end, and how is that told to the caller. The present code mixes them. ReadUserFile and ReadOwnFile contain nine returns between them, and every one has the form Refused(path, something, error). Only the middle argument differs, so path and error are repeated nine times without saying anything new.

The name makes it worse. Refused returns outcome.reason.empty(), which is true exactly when there was no refusal. The final return of ReadUserFile therefore reads as "return refused" on the path where the file has been read successfully. The behaviour is correct, but a reader has to open the helper to find that out, and somebody adding another check could easily get the sense wrong.

CheckUserFile duplicates the same work in a different style. It calls stat, picks either the strerror text or the result of Refusal, and then writes *error itself when there is a reason and error is not null. ReadUserFile starts with the same stat call and the same Refusal call, written as two separate early returns. The two must agree, because ui/mainFiles.cpp uses CheckUserFile on a log file name while core/io/Convertlog.cpp reads a log through ReadUserFile, both against kLogFileLimit. Nothing but care keeps the copies in step today.

There is also a small layout problem around Outcome. The comment describing what ReadOpened does stands directly above the comment describing Outcome, with the struct between them and the function. The description of the function thus appears to belong to the struct. Since CheckUserFile needs Outcome as well, the struct has to be defined earlier anyway, and moving it puts the ReadOpened comment back on ReadOpened.

My plan is to let every internal step return an Outcome and to translate an Outcome into the bool and the ReadError in one function, Report. It has the same body as Refused, so it writes *error only when error is given and the reason is not empty, and it returns whether the reason is empty. The new name describes the act of telling the caller and does not claim a particular result.

The shared check of a name becomes CheckNamed. It calls stat, returns the strerror text on failure, and otherwise wraps what Refusal says. CheckUserFile calls it, adds its access test when the reason is still empty, and passes the result to Report. ReadUserFile's body moves into ReadNamed, which calls CheckNamed before opening anything. The access test stays in CheckUserFile alone, because a read finds out about missing permission when open fails.

ReadOwnFile's body moves into ReadOwn in the same manner. It does not use CheckNamed: it goes through save::OpenTarget with LastLink::Keep and looks at target.st, whereas stat follows a link. Forcing both functions through one check of the name would change what happens with a link, so I keep them apart and share only ReadOpened and Report. The constant kLinkRefused keeps its text and ends up in the unnamed namespace beside its only users.

I considered dropping Outcome and having the steps fill in a ReadError directly, since Report copies the same three values into it. That would require every step to know path, including ReadOpened, which works on a descriptor and has no name. Another option is to rename Refused and leave the nine calls alone, but that fixes only the wording and leaves the repeated arguments and the second stat check in place. Returning an Outcome from the steps removes both at a modest cost: two internal functions and two thin public ones.

As an example, take CheckUserFile on a path where nothing exists. Today stat fails, reason becomes the strerror text for ENOENT, typically "No such file or directory", the access test is skipped because reason is not empty, *error becomes ReadError{path, reason}, and the function returns false. With the new code CheckNamed returns an Outcome with that same text, the access test is skipped for the same reason, and Report writes the path and the text and returns false. The one difference in form is that Report also passes outOfMemory as false and size as 0. Those are probably the defaults of ReadError, which is worth a quick look in the header.

As a second example, take ReadOwnFile on a path whose last name is a link, with the folder itself accepted. Today S_ISLNK is true, and Refused receives "it is a link, and this file is never read through one", stores it with the path, and returns false. Afterwards ReadOwn returns an Outcome holding that text, and Report stores it with the path and returns false. The later ELOOP case, where a link appears between the look and openat, gives the same text before and after.

The value of errno needs some attention, because the descriptors are now closed before the error is told. Each return builds its std::string from strerror(errno) while the Descriptor objects are still alive, and their destructors run only after the return value exists. A close that changes errno therefore cannot alter the reason. The order of the checks inside each function also stays the same, so the first failure found is still the one that is told.

The out-of-memory case has to survive the move too. Report copies outcome.outOfMemory and outcome.size as Refused does now, and ReadNamed and ReadOwn return the Outcome of ReadOpened untouched. A failure that carries the size which did not fit therefore reaches ReadError with that size. On success the reason is empty, so *error is left alone, exactly as it is now, and a null error is still accepted in all three public functions.

Callers need no change. The signatures of CheckUserFile, ReadUserFile and ReadOwnFile stay as they are, including the progress callback, which ReadNamed hands on to ReadOpened, while ReadOwn goes on passing an empty one. The comments about asking the name first and about O_NONBLOCK remain true where they stand, since both steps still happen in that order within one function.

Because this is a restructuring, tests should pin down sameness. The existing checks in ReadFileTest already compare messages from CheckUserFile and make sure ReadOwnFile refuses a link that ReadUserFile accepts. A useful companion would ask CheckUserFile and ReadUserFile about the same missing path and the same oversized file, and require equal Message() texts, because that agreement is what the shared check now guarantees. A read that succeeds with a previously filled ReadError should also leave that object unchanged.

@@ -51,6 +51,32 @@
 
 // Bytes per read call, and so how often progress is told.
 constexpr std::size_t kChunk = std::size_t(16) << 20;
+
+// How a check or a read ended: empty reason when nothing went wrong; memory
+// running out is told apart, with the size that did not fit.
+struct Outcome {
+    std::string reason;
+    bool outOfMemory = false;
+    std::uint64_t size = 0;
+};
+
+// Asks of the name, without opening it, whether the file there may be read.
+Outcome CheckNamed(const std::string& path, std::uint64_t limit)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {std::strerror(errno)};
+    return {Refusal(st, limit)};
+}
+
+// Tells the caller how it ended: true when nothing went wrong; otherwise
+// false, with the file and the reason in error when one is given.
+bool Report(const std::string& path, const Outcome& outcome, ReadError* error)
+{
+    if (error != nullptr && !outcome.reason.empty())
+        *error = ReadError{path, outcome.reason, outcome.outOfMemory, outcome.size};
+    return outcome.reason.empty();
+}
 
 }  // namespace
 
@@ -93,13 +119,10 @@
 
 bool CheckUserFile(const std::string& path, std::uint64_t limit, ReadError* error)
 {
-    struct stat st {};
-    std::string reason = ::stat(path.c_str(), &st) != 0 ? std::strerror(errno) : Refusal(st, limit);
-    if (reason.empty() && ::access(path.c_str(), R_OK) != 0)
-        reason = std::strerror(errno);
-    if (!reason.empty() && error != nullptr)
-        *error = ReadError{path, reason};
-    return reason.empty();
+    Outcome outcome = CheckNamed(path, limit);
+    if (outcome.reason.empty() && ::access(path.c_str(), R_OK) != 0)
+        outcome.reason = std::strerror(errno);
+    return Report(path, outcome, error);
 }
 
 namespace {
@@ -107,14 +130,6 @@
 // Reads the whole file open at fd (asked for what it is, regular and within
 // the limit, of the descriptor itself) into bytes; the reason to fail with
 // otherwise.
-// How a read ended: empty reason when it was read whole; memory running out
-// is told apart, with the size that did not fit.
-struct Outcome {
-    std::string reason;
-    bool outOfMemory = false;
-    std::uint64_t size = 0;
-};
-
 Outcome ReadOpened(int fd, std::uint64_t limit, FileBytes& bytes, const ReadProgress& progress)
 {
     struct stat st {};
@@ -150,53 +165,55 @@
     return {};
 }
 
-bool Refused(const std::string& path, const Outcome& outcome, ReadError* error)
-{
-    if (error != nullptr && !outcome.reason.empty())
-        *error = ReadError{path, outcome.reason, outcome.outOfMemory, outcome.size};
-    return outcome.reason.empty();
-}
-
-}  // namespace
-
-bool ReadUserFile(const std::string& path, std::uint64_t limit, FileBytes& bytes, ReadError* error,
-                  const ReadProgress& progress)
+// The reading behind ReadUserFile.
+Outcome ReadNamed(const std::string& path, std::uint64_t limit, FileBytes& bytes, const ReadProgress& progress)
 {
     // Asked of the name first, so that no device or pipe is even opened; asked
     // again of the descriptor below, which is what gets read.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return Refused(path, {std::strerror(errno)}, error);
-    if (std::string refused = Refusal(st, limit); !refused.empty())
-        return Refused(path, {refused}, error);
+    if (Outcome asked = CheckNamed(path, limit); !asked.reason.empty())
+        return asked;
     // Without O_NONBLOCK, opening a named pipe put in the name's place meanwhile
     // would wait for a writer.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0)
-        return Refused(path, {std::strerror(errno)}, error);
-    return Refused(path, ReadOpened(fd.Get(), limit, bytes, progress), error);
+        return {std::strerror(errno)};
+    return ReadOpened(fd.Get(), limit, bytes, progress);
 }
 
 constexpr const char* kLinkRefused = "it is a link, and this file is never read through one";
 
-bool ReadOwnFile(const std::string& path, std::uint64_t limit, FileBytes& bytes, ReadError* error)
+// The reading behind ReadOwnFile.
+Outcome ReadOwn(const std::string& path, std::uint64_t limit, FileBytes& bytes)
 {
     save::Target target;
     std::string reason;
     if (!save::OpenTarget(path, save::LastLink::Keep, target, &reason))
-        return Refused(path, {reason}, error);
+        return {reason};
     const Descriptor folder(target.folder.fd);
     if (!target.exists)
-        return Refused(path, {std::strerror(ENOENT)}, error);
+        return {std::strerror(ENOENT)};
     if (S_ISLNK(target.st.st_mode))
-        return Refused(path, {kLinkRefused}, error);
+        return {kLinkRefused};
     // What stands at the name now is opened as it stands, never through a
     // link swapped in since it was looked at, and asked again what it is.
     const Descriptor fd(
         ::openat(folder.Get(), target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0)
-        return Refused(path, {errno == ELOOP ? kLinkRefused : std::strerror(errno)}, error);
-    return Refused(path, ReadOpened(fd.Get(), limit, bytes, {}), error);
+        return {errno == ELOOP ? kLinkRefused : std::strerror(errno)};
+    return ReadOpened(fd.Get(), limit, bytes, {});
+}
+
+}  // namespace
+
+bool ReadUserFile(const std::string& path, std::uint64_t limit, FileBytes& bytes, ReadError* error,
+                  const ReadProgress& progress)
+{
+    return Report(path, ReadNamed(path, limit, bytes, progress), error);
+}
+
+bool ReadOwnFile(const std::string& path, std::uint64_t limit, FileBytes& bytes, ReadError* error)
+{
+    return Report(path, ReadOwn(path, limit, bytes), error);
 }
 
 }  // namespace platform
